The Printing Menu window relies on its seven style buttons and the return-address label button having their own control numbers and rows on the print panel, but only comments say so. If the number of styles grows or a control is renumbered, the window can end up with two controls under one number, or with print buttons on top of each other or below the panel, and nothing reports it. Such an inconsistent set of numbers or rows should stop the build with a clear message. The window as it stands today must keep its numbers, positions and texts.

The style buttons come from a loop that runs `n` from 1 to 7 and computes both the control number, `FirstStyle + n - 1`, and the row, `28 + 16 * (n - 1)`. The label button after it is written independently, as `ReturnAddressLabels` at y 140. The two agree only because 124 + 16 happens to be 140 and because 16 happens to be the first number after the styles. The comments record this arithmetic, but the compiler checks none of it.

The cause of the risk is that the style numbers are a computed range, while every other number is a separate constant in `CardListControl`. Someone who renumbers a constant there sees that `FirstStyle` is 9 and has only the comment beside it to tell how many numbers follow it. `StructureBuilder::add` does not help, since it appends whatever it is given to `controls` without looking for an existing control of that number. A procedure addresses a control by its number, so a duplicate would probably show up as a print button that runs the wrong report or does nothing.

Take a loop bound of 8 as an example. Under the present lines, style 8 gets number 9 + 7 = 16 and the rectangle {189, 140, 156, 14}. The label button has exactly the same number and rectangle, so the window holds two buttons on one spot and still compiles. With the new lines, a style count of 8 fails both checks. Number 16 falls into the style range, and the label button moves to y 156 and ends at 170, below the panel's lower edge at 20 + 142 = 162.

A second example leaves the count alone. If `Close` were renumbered to 12, it would share its number with style 4, because 9 + 3 is 12. Today that builds silently. With the new check the build stops with the message that two controls share a number, even though every rectangle is still fine. This is why the numbers need their own check beside the one for the panel.

I want compile-time checks because everything involved is already constant: the numbers are `inline constexpr int`, and `rt::Rect` is a plain aggregate that can be used in constant expressions. A check while the structure is being built would fire only when the window or a test first asks for the structure, and it would raise the question of what to show instead. Letting the builder reject duplicates would affect every window that uses it, which is far wider than this need. A `static_assert` costs nothing at run time and gives the message to the person who makes the mistake.

The checks are only worth having if they test the values the window really uses. So the style count, the row pitch, the panel rectangle and the first button's rectangle become named constants, and one function gives the rectangle for a row. The loop asks for row `n - 1` and the label button asks for the row after the last style, which means the label button can no longer be left behind when the count changes. The comments with the worked-out positions and ids go, since the code now states that relation itself.

Nothing changes for today's values. Style 1 is row 0 at y 28, style 7 is row 6 at 28 + 96 = 124, and the label button is row 7 at 140, ending at 154 and so inside the panel. The style numbers are still 9 to 15, and none of the other thirteen constants falls in that range or repeats another. The card list procedure takes this structure when it is constructed and a test reads its title, and both get what they get now.

An ordinary test can pin down the valid result: seven style buttons numbered 9 to 15 at y 28 to 124, the label button numbered 16 at {189, 140, 156, 14}, and no number used twice in `controls`. The rejected cases cannot live in such a test, because they do not compile. I would try them by hand, once with a count of 8 and once with a clashing constant. One duty remains for later: a new constant in `CardListControl` also has to be entered in the list that the number check walks through, so the comment there says so.

@@ -2,15 +2,54 @@
  * Builds, once, the Printing Menu window structure. A sheet carries a Business Name tab and a Name
  * tab, with the print panel and its eight report buttons on the first tab. The list is added after
  * the sheet, and the add, change, delete, copy, clear and close buttons stand below it. HowToPrint
- * is added without a parent, on the window above the sheet.
+ * is added without a parent, on the window above the sheet. The build stops when two controls share
+ * a number or the print buttons do not fit on their panel.
  */
 #include "labels/business_card_list_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "runtime/ui/structure_builder.h"
 
 namespace windows::business_card_list {
+
+namespace {
+
+// The print buttons stand in one column on the panel: the styles, then the label button.
+constexpr int kStyleCount = 7;
+constexpr int kPrintRowPitch = 16;
+constexpr rt::Rect kPrintPanelAt{185, 20, 165, 142};
+constexpr rt::Rect kFirstPrintButtonAt{189, 28, 156, 14};
+
+// Where the print button of a row stands; row 0 is style 1.
+constexpr rt::Rect printButtonAt(int row) {
+    return {kFirstPrintButtonAt.x, kFirstPrintButtonAt.y + kPrintRowPitch * row,
+            kFirstPrintButtonAt.width, kFirstPrintButtonAt.height};
+}
+
+// The style buttons take a run of numbers from FirstStyle; a new control number belongs in
+// `others`, so that it is held against that run and against the rest.
+constexpr bool controlNumbersAreDistinct() {
+    using namespace CardListControl;
+    constexpr int others[] = {PrintPanel, HowToPrint, List,  Add,  Change,
+                              Delete,     Sheet,      BusinessNameTab, ReturnAddressLabels,
+                              NameTab,    Close,      Copy,  ClearAll};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        if (others[i] >= FirstStyle && others[i] < FirstStyle + kStyleCount) return false;
+        for (std::size_t j = i + 1; j < std::size(others); ++j)
+            if (others[i] == others[j]) return false;
+    }
+    return true;
+}
+
+static_assert(controlNumbersAreDistinct(), "two controls of the card list share a number");
+static_assert(printButtonAt(kStyleCount).y + kFirstPrintButtonAt.height <=
+                  kPrintPanelAt.y + kPrintPanelAt.height,
+              "the print buttons run past the bottom of the print panel");
+
+}  // namespace
 
 const rt::WindowStructure& businessCardListWindow() {
     static const rt::WindowStructure structure = [] {
@@ -29,13 +68,12 @@
         StructureBuilder b(w);
         b.add(Sheet, rt::ControlKind::Sheet, {4, 4, 350, 162});
         b.add(BusinessNameTab, rt::ControlKind::Tab, {}, "Business Name", Sheet);
-        b.add(PrintPanel, rt::ControlKind::Panel, {185, 20, 165, 142}, {}, BusinessNameTab);
-        // Style n stands at 28 + 16(n - 1): style 1 at 28 and style 7 at 124, with ids 9 to 15.
-        for (int n = 1; n <= 7; ++n)
-            b.button(FirstStyle + n - 1, {189, 28 + 16 * (n - 1), 156, 14},
+        b.add(PrintPanel, rt::ControlKind::Panel, kPrintPanelAt, {}, BusinessNameTab);
+        for (int n = 1; n <= kStyleCount; ++n)
+            b.button(FirstStyle + n - 1, printButtonAt(n - 1),
                      "Print Business Card Style " + std::to_string(n), BusinessNameTab);
-        // The label button continues the column at 124 + 16 = 140, with id 16.
-        b.button(ReturnAddressLabels, {189, 140, 156, 14}, "Print Return Address Labels",
+        // The label button takes the row after the last style.
+        b.button(ReturnAddressLabels, printButtonAt(kStyleCount), "Print Return Address Labels",
                  BusinessNameTab);
         b.add(NameTab, rt::ControlKind::Tab, {}, "Name", Sheet);
         b.button(HowToPrint, {187, 0, 165, 17}, "How To Print Cards and Labels");
